A control can be left broken when a hook or the host throws partway through an operation. If attach() fails, the control keeps pointing at a host that may be about to disappear. If a realign throws inside setParent(), the control can still name its old parent although it has left that parent's child list. If realignChildren() is interrupted, that control ignores later realign requests. In these three cases, the exception should still reach the caller, but the control should end up properly detached, consistently linked to its parent, and able to realign again.

Three operations here change state, call code that may throw, and only then finish the state change. attach() stores host_ before it calls the host and hostAttached(). setParent() takes the control out of the old parent's list and realigns that parent before it updates parent_. realignChildren() sets aligning_ and clears it only on its last line. The calls in between are virtual or lead into host code, so an exception is possible, and none of the three functions prepares for one.

The realign case is the easiest to trigger. Take a 100-high area with a 20-high alTop child and an alClient child, and suppose placing the alClient child throws. The alTop child already sits at 0..20, and the exception leaves with aligning_ still true. From then on the early return at the top of realignChildren() catches every call. If the alTop child later becomes 30 high, a realign does nothing today. With the flag cleared on the way out, the next call runs all the passes again, placing the alTop child at 0..30 and offering 30..100 to the alClient child.

For the flag I want a small scope guard rather than a try block around the nested loops. A try block would need the flag cleared in two places and would indent the whole switch once more, whereas a guard covers alignRect() and the child placement with one declaration. The platform layer already handles the screen cursor this way with ScopedScreenCursor, so the idiom is familiar. The flag is always false when the guard is created, because of the early return just above it, so resetting it to false is correct and no previous value has to be saved.

In attach(), the danger is a dangling pointer. The Qt host widget calls attach(this) on its control, probably while the widget is still being constructed. If hostAttached() throws there, the widget never comes fully into existence, but host_ still holds its address. The control's destructor informs the host before anything else, so it would then call into an object that is already gone. Setting host_ back to null before rethrowing returns the control to the detached state, in which it can be given to another host.

I do not call hostDetaching() on that failure path. It is the counterpart of a completed hostAttached(), and an override may rely on things that the interrupted hook never set up. An override that throws halfway therefore remains responsible for its own partial work. When the control is moving from host A to host B and B fails, A has already had its hostDetaching(), so ending with no host is more honest than pointing back at A.

setParent() needs a different order rather than a rollback. Suppose a control moves from parent A to parent B and A's realign throws. At present the control is missing from A's children_ while parent_ still equals A, and B has never heard of it. If A is destroyed later, its destructor clears parent_ only for the children in its list, so this control keeps a pointer to freed memory. Appending to B's list first is the only link step that can fail, and if it does, nothing has changed yet. After that I remove the control from A, set parent_ to B, and only then realign A and B.

With that order, a throw from A's realign leaves the control fully in B, although B has not been realigned yet, and a later realignChildren() on B places it. The move is deliberately not undone, because an undo would have to realign again and could throw as well. One difference is noticeable without any failure: code that runs during A's realign now sees parent() return B instead of A. The realign order itself stays old parent first, then new parent.

A test can use a control whose resized() or hostAttached() throws once. It should check that host() is null after a failed attach and that a second attach succeeds. After a failed move, parent() and both children() lists should agree. After an interrupted realign, the next call should place the children as in the example above. The exception should reach the caller each time, because hiding it would turn a visible failure into a wrong layout.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace morvel {
+
+namespace {
+
+// Sets a flag for the life of the guard and clears it on every path out of the scope, an
+// exception included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // The host hears first. Then both directions of the tree are unhooked: children lose their parent
 // pointer but are not deleted, and this control leaves its parent's list without a realign.
@@ -25,29 +42,35 @@
   if (host_ == host) return;
   if (host_) hostDetaching();
   host_ = host;
-  if (host_) {
+  if (!host_) return;
+  try {
     host_->setBounds(bounds_);
     host_->setVisible(visible_);
     host_->setCursor(cursor_);
     host_->setOpaque(opaque());
     hostAttached();
+  } catch (...) {
+    // The host may not outlive its failed attach, so it must not be called again. hostDetaching
+    // does not run, since hostAttached never finished.
+    host_ = nullptr;
+    throw;
   }
 }
 
 void Control::setParent(Control* parent) {
-  // Both parents realign: the old one after this control has left its list, the new one after it
-  // has joined.
+  // Both parents realign, the old one first, but only after parent_ and both lists have changed:
+  // a throw while realigning then cannot leave them disagreeing. Joining the new list comes first
+  // because it is the one link step that can fail.
   if (parent == parent_ || parent == this) return;
-  if (parent_) {
-    auto& siblings = parent_->children_;
+  if (parent) parent->children_.push_back(this);
+  Control* const oldParent = parent_;
+  if (oldParent) {
+    auto& siblings = oldParent->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    parent_->realignChildren();
   }
   parent_ = parent;
-  if (parent_) {
-    parent_->children_.push_back(this);
-    parent_->realignChildren();
-  }
+  if (oldParent) oldParent->realignChildren();
+  if (parent_) parent_->realignChildren();
 }
 
 void Control::setBounds(const Rect& bounds) { applyBounds(bounds, true); }
@@ -131,7 +154,7 @@
 void Control::realignChildren() {
   // While aligning_ is set, a child's setBounds does not trigger this realign again mid-pass.
   if (aligning_) return;
-  aligning_ = true;
+  const ScopedFlag aligning(aligning_);
   Rect area = alignRect();
   // Each pass takes its edge off area. For example, a 20-high alTop child in a 100-high area is
   // placed at 0..20, leaving 20..100 for later passes. Every alClient child gets whatever remains,
@@ -165,7 +188,6 @@
       child->setBounds(placed);
     }
   }
-  aligning_ = false;
 }
 
 }  // namespace morvel
